The HttpSession tests do not cover a GET whose redirects never reach a final answer, although such a request should end as a refused redirect rather than run until its timeout. The test for a GET that must not follow redirects also ignores where the returned 302 points. Please cover redirect loops, on one server and between two, and check that the caller still receives the Location.

HttpError::Kind::RedirectRefused is documented as covering three situations: another origin, https to http, and too many redirects. The tests have no case for the third one. A loop is the most likely way to get there: a misconfigured server answers 302 with a Location that leads back to the same URL. If the session lost its bound on redirects, such a GET would keep the server busy until the request timeout and then report Timeout, which sends the reader of a log in the wrong direction.

The second gap is in send_getWithRedirectsNever_answersTheRedirect. It checks that the status is 302 and that the server saw one request, but not what the caller can do with that answer. With HttpRedirects::Never the 3xx is the answer, so the Location is the useful part of it. Suppose the session returned the 302 with its headers lost. The present checks would still pass, because statusCode is 302 and requestCount() is 1. With the Location compared as well, header("Location") would give a null array instead of "/landed", and the test would fail.

For the loops I use a data-driven test with three rows. Two rows redirect /loop to itself, one under SameOrigin and one under NoLessSafe, since both policies let a GET follow here. The third row sends the request back and forth between two servers, which differ in port and so in origin, and that needs NoLessSafe. Under SameOrigin, a redirect to the second server would be refused for its origin, so that combination would say nothing about loops. For the first row, a GET to /loop receives a 302 whose Location is the absolute URL of the same /loop, and the expected result is an HttpError of kind RedirectRefused.

RedirectRefused alone does not prove that the loop was followed, because a session that refused the very first redirect would report the same kind. I therefore also require that the two servers together received more than one request, and that the second server was contacted exactly in the row that uses it. I do not pin the number of redirects the session allows. HttpSession.h only says "too many", and a fixed count would turn an internal choice of the engine into a contract. The request timeout is 30 s while awaitTask gives up after 10 s, so a result that only arrives at the timeout fails the test at result.has_value().

I considered adding the loops as rows of an existing redirect test, but a loop has no landing page, so its checks would need a branch of their own. A separate test is easier to read. Both servers are declared before the session, because TestHttpServer asks for the client's HttpSession to be destroyed first. Only test code changes, and the checks already in the Never test stay as they are.

@@ -368,6 +368,41 @@
         }
     }
 
+    // Redirects that never land: /loop leads back to itself, or to a second server that sends the
+    // request back again. The session gives up by itself instead of running into the timeout.
+    void send_endlessRedirects_areRefused_data()
+    {
+        QTest::addColumn<bool>("twoServers");
+        QTest::addColumn<HttpRedirects>("redirects");
+        QTest::newRow("to itself") << false << HttpRedirects::SameOrigin;
+        QTest::newRow("to itself, any origin asked") << false << HttpRedirects::NoLessSafe;
+        QTest::newRow("between two servers, any origin asked") << true << HttpRedirects::NoLessSafe;
+    }
+    void send_endlessRedirects_areRefused()
+    {
+        QFETCH(bool, twoServers);
+        QFETCH(HttpRedirects, redirects);
+        TestHttpServer other;
+        TestHttpServer server;
+        const auto redirectTo = [](const TestHttpServer &next) {
+            const QByteArray location = next.url(QStringLiteral("/loop")).toEncoded();
+            return ScriptedResponse{302, {{"Location", location}}, {}};
+        };
+        server.setResponse("GET", "/loop", redirectTo(twoServers ? other : server));
+        other.setResponse("GET", "/loop", redirectTo(server));
+        HttpSession session(makeCurlHttpEngine);
+        HttpRequest request{"GET", server.url(QStringLiteral("/loop")), {}, {}, 30s};
+        request.redirects = redirects;
+        const auto result = awaitTask(session.send(request), 10s);
+        QVERIFY(result.has_value());
+        QVERIFY(!result->hasValue());
+        QCOMPARE(result->error().kind, HttpError::Kind::RedirectRefused);
+        // More than one request shows that the loop was followed before it was refused. How many
+        // redirects the session allows is its own choice.
+        QVERIFY(server.requestCount() + other.requestCount() > 1);
+        QCOMPARE(other.requestCount() > 0, twoServers);
+    }
+
     // With Never, even a relative Location on the same server is not followed: the 302 comes back,
     // and /landed is never asked for.
     void send_getWithRedirectsNever_answersTheRedirect()
@@ -381,6 +416,8 @@
         const auto result = awaitTask(session.send(request));
         QVERIFY(result && result->hasValue());
         QCOMPARE(result->value().statusCode, 302);
+        // The caller can still see where the redirect points, exactly as the server wrote it.
+        QCOMPARE(result->value().header("Location"), QByteArray("/landed"));
         QCOMPARE(server.requestCount(), 1);
     }
 
